The map view tests check CameraConveniences::fitCoordinates only with its default padding and minimum span. Explicit values appear only in the refusal table, where each row has one bad argument, so nothing shows that an accepted value changes the region sent to the native side. Please cover chosen paddings and minimum spans, including zero for each, a padding that exceeds the globe, and a minimum that lifts only the narrower side. The refusal table should also cover not-a-number and infinite padding, and negative and infinite minimum span. The existing default cases must keep their checks.

The fitCoordinates test calls CameraConveniences::fitCoordinates with only a controller and a list of coordinates. Its own comment says that padding and minimum span are left at their defaults and that the expected spans depend on them. So that table pins down one padding, 0.15, and one minimum span, 0.005, and says nothing about what happens when a caller chooses other values.

The other place where the two arguments matter is the refusal table. There every row has exactly one bad argument, and the test expects an ArgumentError. A value that is passed explicitly and accepted therefore never reaches a check on the resulting region. An implementation that validated padding and minimumSpan carefully and then computed the box with 0.15 and 0.005 anyway would satisfy both tables.

That is a real gap, because the two parameters exist only to change the region. The rule they should follow can be read from the present expectations: the box is widened by the padding on each side, so the factor is 1 plus twice the padding. The result is then kept between the minimum span and the size of the globe, which is 180 degrees of latitude and 360 of longitude.

Take the box from (10, 10) to (20, 30), whose extents are 10 and 20 degrees. Under the present test it is fitted with the defaults only, and the spans are 13 and 26. With a padding of 0.5 the factor is 2, so the spans have to be 20 and 40. With a padding of 0 they have to be exactly the extents, 10 and 20. An implementation that ignores the argument sends 13 and 26 in both cases and fails both rows.

The minimum span deserves a row where only one side is affected. For the same box with the default padding and a minimum of 20, the latitude span rises from 13 to 20, while the longitude span stays at 26 because it is already larger. This row also fixes the order of the two steps. If the minimum were applied before the padding, the latitude would become 20 times 1.3, which is 26, and the row would fail.

A single point is the other useful input, since its extent is 0 and padding cannot change that. With a minimum of 2 both spans have to be 2. With a minimum of 0 both spans have to be 0. The refusal text says "must be a finite value >= 0", so 0 is an allowed value, and MKCoordinateSpan accepts 0 for both deltas, so the region can be built.

The upper limit needs a row with a large padding as well. For a box from (-10, -20) to (10, 20) with a padding of 4.5 the factor is 10, which gives 200 and 400 degrees before clamping. The sent spans have to be 180 and 360. I choose a box around (0, 0) so that the region is centred on the globe and the row is about the spans alone. Without the clamp MKCoordinateSpan would throw for a latitude delta of 200, so this row also shows that a generous padding is not an error.

One way to cover all this would be to add padding and minimum span columns to the existing table and pass them on every row. I decide against it. The existing rows would then pass 0.15 and 0.005 explicitly, and no row would exercise the default arguments any more. A change of a default would go unnoticed, which is a loosening of what the test checks today. So the table with the defaults stays as it is, and the explicit values get a table and a test function of their own.

Two test functions would repeat the same work, however. Both turn a list of QPointF into coordinates, and both look up the last setRegion call, unpack the PlatformCoordinateRegion and compare four numbers and the second argument. I move the conversion into coordinatesOf, next to the other small helpers in the anonymous namespace, and the comparison into a private member, compareSentRegion, because it needs m_host. The member is declared outside the slots section, so Qt Test does not run it as a test.

There is one trap with QVERIFY and QCOMPARE inside a helper: on failure they return from the helper and not from the test function. I therefore make compareSentRegion the last statement of both tests, so nothing runs after a failed comparison. The null check on the call and the one on the region come before either pointer is used, just as they do in fitCoordinates now. The reported line of a failure moves into the helper, but Qt Test prints the test function and the row name with it, so it is still clear which case broke.

The checks that fitCoordinates performs remain the same ones: the call exists, the region decodes, the centre and both spans match, and the second argument of setRegion is true. That last expectation holds for the new test too, since it gives the padding and the minimum span but says nothing about animation. I also keep the coordinates in a local vector in both tests and wait for the outcome in the same statement as the call, so the vector is alive for the whole operation.

On the refusal side, the present rows for these two arguments are a negative padding and a not-a-number minimum span. The message promises a finite value that is at least 0, so each argument has three ways of being wrong: negative, not a number and infinite. Four of those six combinations are untested. Infinity is the interesting one, because it is greater than 0 and passes a plain comparison with 0, and a later clamp to the globe could hide it completely: an infinite padding on a real box would simply give 180 and 360.

I fill in the four missing rows with the same message and the name of the argument that is wrong. The test behind the table already compares both name and message and needs no change for this. The comment above the table speaks of a single not-a-number row, so I reword it to cover both the not-a-number and the infinite rows and to say why each of them matters.

All expected values are simple products of the extent and the factor, and QCOMPARE compares doubles with a relative tolerance, so a rounding error in 10 times 1.3 does no harm. The rows that expect 0 are less forgiving, because a relative tolerance around 0 is no tolerance at all. Here that is acceptable: the extent of one point is exactly 0, and 0 times any finite factor is exactly 0. I leave out a minimum span larger than the globe, since the message does not forbid it and I find no stated rule for which limit should win.

@@ -62,6 +62,15 @@
     for (const Value &item : *call.message.asList()->at(index).asList())
         ids << QString::fromUtf8(*item.asString());
     return ids;
+}
+
+// The points of a fitCoordinates row, with x as the latitude and y as the longitude.
+std::vector<CLLocationCoordinate2D> coordinatesOf(const QList<QPointF> &points)
+{
+    std::vector<CLLocationCoordinate2D> coordinates;
+    for (const QPointF &p : points)
+        coordinates.emplace_back(p.x(), p.y());
+    return coordinates;
 }
 
 } // namespace
@@ -97,6 +106,8 @@
     void twoViewsKeepTheirOwnChannels();
     void fitCoordinates_data();
     void fitCoordinates();
+    void fitCoordinatesUsesPaddingAndMinimumSpan_data();
+    void fitCoordinatesUsesPaddingAndMinimumSpan();
     void fitCoordinatesRefusesBadArguments_data();
     void fitCoordinatesRefusesBadArguments();
 
@@ -108,6 +119,9 @@
     Value sendCallback(int64_t viewId, const char *callback, const Value &message);
     // Waits until the fake host has seen a call of method.
     bool waitForCall(const QString &method);
+    // Compares the region of the last setRegion call. A failed check only leaves this function, so
+    // a test calls it as its last step.
+    void compareSentRegion(const QPointF &center, double latitudeDelta, double longitudeDelta);
 
     std::unique_ptr<engine::BinaryMessenger> m_messenger;
     std::unique_ptr<engine::PlatformViewRegistry> m_views;
@@ -172,6 +186,21 @@
     // Blocks until the reply comes while the event loop keeps running, so the widget's handler has
     // finished when this returns.
     return QCoro::waitFor(channel.request(message));
+}
+
+void TestMKMapView::compareSentRegion(const QPointF &center, double latitudeDelta,
+                                      double longitudeDelta)
+{
+    const FakeMapHost::Call *call = m_host->last(QStringLiteral("setRegion"));
+    QVERIFY(call);
+    const auto *region = valueAs<PlatformCoordinateRegion>(call->message.asList()->at(0));
+    QVERIFY(region);
+    QCOMPARE(region->center.latitude, center.x());
+    QCOMPARE(region->center.longitude, center.y());
+    QCOMPARE(region->span.latitudeDelta, latitudeDelta);
+    QCOMPARE(region->span.longitudeDelta, longitudeDelta);
+    // The second argument of setRegion is true when the caller does not give one.
+    QCOMPARE(call->message.asList()->at(1), Value(true));
 }
 
 void TestMKMapView::duplicateIdsAreRefused()
@@ -609,28 +638,66 @@
 
     auto view = makeView();
     QVERIFY(view);
-    std::vector<CLLocationCoordinate2D> coordinates;
-    for (const QPointF &p : points)
-        coordinates.emplace_back(p.x(), p.y());
+    std::vector<CLLocationCoordinate2D> coordinates = coordinatesOf(points);
     // Padding and minimum span are left at their defaults here, and the expected spans in the
     // table depend on them.
     QVERIFY(!outcomeOf(CameraConveniences::fitCoordinates(view->controller(), coordinates)));
-
-    const FakeMapHost::Call *call = m_host->last(QStringLiteral("setRegion"));
-    QVERIFY(call);
-    const auto *region = valueAs<PlatformCoordinateRegion>(call->message.asList()->at(0));
-    QVERIFY(region);
-    QCOMPARE(region->center.latitude, center.x());
-    QCOMPARE(region->center.longitude, center.y());
-    QCOMPARE(region->span.latitudeDelta, latitudeDelta);
-    QCOMPARE(region->span.longitudeDelta, longitudeDelta);
-    // The second argument of setRegion is true when the caller does not give one.
-    QCOMPARE(call->message.asList()->at(1), Value(true));
+    compareSentRegion(center, latitudeDelta, longitudeDelta);
+}
+
+// The same rule with values chosen by the caller: each extent is multiplied by 1 + 2 * padding, and
+// only then kept between the minimum span and the size of the globe.
+void TestMKMapView::fitCoordinatesUsesPaddingAndMinimumSpan_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("padding");
+    QTest::addColumn<double>("minimumSpan");
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<double>("latitudeDelta");
+    QTest::addColumn<double>("longitudeDelta");
+
+    const QList<QPointF> box{{10.0, 10.0}, {20.0, 30.0}};
+    const QList<QPointF> onePoint{{40.0, -74.0}};
+
+    // 0 is allowed and leaves the box as it is.
+    QTest::newRow("zero-padding") << box << 0.0 << 0.005 << QPointF(15.0, 20.0) << 10.0 << 20.0;
+    // Half an extent on each side doubles the box.
+    QTest::newRow("half-padding") << box << 0.5 << 0.005 << QPointF(15.0, 20.0) << 20.0 << 40.0;
+    // The factor is 10, so 20 and 40 degrees become 200 and 400, which are cut to the globe.
+    QTest::newRow("padding-clamped-to-globe")
+        << QList<QPointF>{{-10.0, -20.0}, {10.0, 20.0}} << 4.5 << 0.005 << QPointF(0.0, 0.0)
+        << 180.0 << 360.0;
+    // The padded box is 13 by 26: only the latitude is below the minimum. A minimum applied before
+    // the padding would give 26 for the latitude.
+    QTest::newRow("minimum-span-lifts-one-side") << box << 0.15 << 20.0 << QPointF(15.0, 20.0)
+                                                 << 20.0 << 26.0;
+    QTest::newRow("one-point-larger-minimum-span") << onePoint << 0.15 << 2.0
+                                                   << QPointF(40.0, -74.0) << 2.0 << 2.0;
+    // Without a minimum nothing widens a single point.
+    QTest::newRow("one-point-zero-minimum-span") << onePoint << 0.15 << 0.0
+                                                 << QPointF(40.0, -74.0) << 0.0 << 0.0;
+}
+
+void TestMKMapView::fitCoordinatesUsesPaddingAndMinimumSpan()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, padding);
+    QFETCH(double, minimumSpan);
+    QFETCH(QPointF, center);
+    QFETCH(double, latitudeDelta);
+    QFETCH(double, longitudeDelta);
+
+    auto view = makeView();
+    QVERIFY(view);
+    std::vector<CLLocationCoordinate2D> coordinates = coordinatesOf(points);
+    QVERIFY(!outcomeOf(CameraConveniences::fitCoordinates(view->controller(), coordinates, padding,
+                                                          minimumSpan)));
+    compareSentRegion(center, latitudeDelta, longitudeDelta);
 }
 
 // Each row has exactly one bad argument, so the reported name shows which check refused it. The
-// not-a-number row matters because such a value is not below 0 either, so a plain comparison with
-// 0 would let it through.
+// not-a-number and infinite rows matter because such values are not below 0 either, so a plain
+// comparison with 0 would let them through.
 void TestMKMapView::fitCoordinatesRefusesBadArguments_data()
 {
     QTest::addColumn<int>("count");
@@ -642,6 +709,14 @@
     QTest::newRow("no-coordinates") << 0 << 0.15 << 0.005 << "coordinates" << "must not be empty";
     QTest::newRow("negative-padding") << 1 << -0.1 << 0.005 << "padding"
                                       << "must be a finite value >= 0";
+    QTest::newRow("nan-padding") << 1 << qQNaN() << 0.005 << "padding"
+                                 << "must be a finite value >= 0";
+    QTest::newRow("infinite-padding") << 1 << qInf() << 0.005 << "padding"
+                                      << "must be a finite value >= 0";
+    QTest::newRow("negative-minimum-span") << 1 << 0.15 << -0.005 << "minimumSpan"
+                                           << "must be a finite value >= 0";
+    QTest::newRow("infinite-minimum-span") << 1 << 0.15 << qInf() << "minimumSpan"
+                                           << "must be a finite value >= 0";
     QTest::newRow("nan-minimum-span") << 1 << 0.15 << qQNaN() << "minimumSpan"
                                       << "must be a finite value >= 0";
 }
